When a task that is waiting for the GTK folder or file picker is cancelled, the wait ends but the dialog stays on the screen. The user can still browse in it and press the accept button, and the choice goes nowhere. If the cancellation comes before the main thread has made the dialog, the dialog appears anyway, for a task that no longer wants it.

A cancelled pick should take its dialog with it: an open dialog closes, and one not yet made never appears. The cancelled task should still see the same cancellation error, and answered or dismissed dialogs should behave as they do now.

The picker splits its work between two threads. `pick` runs in the waiting task: it creates a one-shot channel, posts a function that calls `show_dialog` on the main thread, and then awaits `chosen.receive()`. From then on, the channel is the only link between the two sides, and it carries information in one direction, from the dialog to the task. The task has no way to tell the dialog anything.

That is why cancellation goes wrong. `receive()` throws `asio::error::operation_aborted` when the wait is cancelled, the exception leaves `pick`, and nothing is posted to the main thread. The reference to the dialog is released only in `on_response`, so the dialog stays open until the user deals with it. Suppose the user then accepts `/home/me/notes.txt`. `on_response` calls `send`, but the receiver has been destroyed together with the coroutine, so `send` returns false and the path is lost without any sign to the user.

The missing piece is a small object that both sides share. I call it `DialogHandle`, and it has two fields. `dialog` is the pointer to the open dialog, and only the main thread reads or writes it. `withdrawn` is an atomic flag that the task sets when it stops waiting. `PendingPick` holds a `shared_ptr` to this object so that `on_response` can clear the pointer, and the functions posted by the task hold it as well, so it outlives whichever side finishes first.

I considered letting `on_response` or `show_dialog` find out from the sender that the receiver is gone. `OneShotSender` offers no such query apart from the result of `send`, and that result arrives only after the user has already chosen something. A timer on the main thread that polls for cancellation would work, but it would add wakeups to every pick in order to serve a rare case. Posting one more function when the wait fails is direct, and it uses the `post_to_main_` callback that the picker already has.

The task sets `withdrawn` first and posts `close_dialog` second, and this order covers the possible interleavings. If the task is cancelled before `show_dialog` starts, `show_dialog` sees the flag and returns without creating anything, so no dialog flashes up. If `show_dialog` has already passed that check, it is running on the main thread, so `close_dialog` can only run after it and finds the pointer set. Even if the posting callback reordered the two functions, `close_dialog` would find a null pointer and do nothing, and `show_dialog` would then see the flag.

Closing has to respect the ownership of the reference. `close_dialog` takes the pointer out of the handle, calls `gtk_native_dialog_destroy` and then calls `g_object_unref`. GTK documents that hiding a native dialog does not emit `response`, and that destroying one does not release the caller's reference, so exactly one unref is needed here. Destroying the dialog also disconnects its handlers, which deletes the `PendingPick` through the existing closure notifier. In `on_response` I clear `dialog` before the unref that is already there. If the user answers just before the cancellation arrives, `close_dialog` finds null and the reference is not released twice.

In `pick`, I wrap the wait in a `try` block whose handler sets the flag, posts `close_dialog` and rethrows. The caller therefore still receives the same `operation_aborted` error. I prefer this to a guard object whose destructor posts, because such a destructor would also run when an execution context destroys suspended coroutines at shutdown, and at that point the posting target may already be gone. The handler runs only when the wait really ends with an exception.

One lifetime detail changes. Until now `pick` uses `post_to_main_` only before it suspends, whereas the handler needs the callback after the suspension, when the picker itself could have been released. Copying the `std::function` into a local variable keeps the callback in the coroutine frame and avoids depending on `this` at that point. Whether the shell's callback quietly drops a function posted while the program quits still has to be checked, but the first post already makes the same assumption about it.

The normal paths keep their results. If the user accepts `/srv/shows`, `send` delivers a vector with that one path under the present code and under the new code, and `withdrawn` stays false. If the user dismisses the dialog, the sender is dropped and `receive()` yields an empty optional without throwing, so nothing is posted to close the dialog. The only difference a caller can notice is that the dialog disappears on cancellation. The project and attachment commands await the picker directly, so they get this without any adjustment.

A test should pin down three cases with a real main loop. In the first, a pick is cancelled while its dialog is visible, and the test expects `operation_aborted` and no remaining dialog once the main loop has run. In the second, the pick is cancelled while the function that shows the dialog is still queued, and no dialog should ever appear. In the third, the dialog is answered first and the task is cancelled afterwards, which must neither crash nor produce a GObject warning about the reference count.

@@ -1,9 +1,10 @@
 // The folder picker on GTK: the dialog lives on the main thread; its one answer reaches the
 // waiting task through a one-shot channel. Picking several files is the same dialog in files
-// mode with several selections.
+// mode with several selections. A task cancelled while it waits takes its dialog with it.
 #include <gtk/gtk.h>
 
 #include <asio/this_coro.hpp>
+#include <atomic>
 
 #include "platform/folder_picker.hpp"
 #include "runtime/oneshot.hpp"
@@ -14,11 +15,22 @@
 
 using Chosen = std::vector<std::filesystem::path>;
 
-// Owned by the dialog's signal handler. Letting go of the sender without a value (a cancel, or
-// the dialog going away unanswered as the program quits) answers nothing, so the waiting task
-// never waits forever.
+// One pick's dialog, shared by the waiting task and the main thread.
+struct DialogHandle {
+    // Set by the task, on its own thread, when it stops waiting: a dialog not made yet is then
+    // never made.
+    std::atomic<bool> withdrawn{false};
+    // Main thread only. Holds the reference taken when the dialog was made; null before that, and
+    // again once the dialog is answered or closed.
+    GtkNativeDialog* dialog = nullptr;
+};
+
+// Owned by the dialog's signal handler. Letting go of the sender without a value (a cancel, the
+// dialog being closed because its task gave up, or the dialog going away unanswered as the
+// program quits) answers nothing, so the waiting task never waits forever.
 struct PendingPick {
     runtime::OneShotSender<Chosen> answer;
+    std::shared_ptr<DialogHandle> handle;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -32,11 +44,21 @@
         if (!chosen.empty()) pending->answer.send(std::move(chosen));
     }
     pending->answer = runtime::OneShotSender<Chosen>(nullptr);  // nothing chosen: answers nothing
+    pending->handle->dialog = nullptr;                          // answered: nothing left to close
     g_object_unref(dialog);                                     // the reference taken when the dialog was made
 }
 
+// Closes the dialog of a task that gave up; does nothing when it was never made or is answered.
+void close_dialog(DialogHandle& handle) {
+    GtkNativeDialog* dialog = std::exchange(handle.dialog, nullptr);
+    if (!dialog) return;
+    gtk_native_dialog_destroy(dialog);  // hides it without a response and drops its handlers
+    g_object_unref(dialog);             // destroying it leaves our own reference in place
+}
+
 void show_dialog(const std::string& title, PickMode mode, bool several, const std::filesystem::path& start_in,
-                 runtime::OneShotSender<Chosen> answer) {
+                 runtime::OneShotSender<Chosen> answer, std::shared_ptr<DialogHandle> handle) {
+    if (handle->withdrawn) return;  // the task gave up before its dialog was made
     auto action = mode == PickMode::folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), nullptr, action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -44,10 +66,11 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_create_folders(chooser, mode == PickMode::folders);
     if (!start_in.empty()) gtk_file_chooser_set_current_folder(chooser, start_in.c_str());
-    auto* pending = new PendingPick{std::move(answer)};
+    auto* pending = new PendingPick{std::move(answer), handle};
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(on_response), pending,
         [](gpointer data, GClosure*) { delete static_cast<PendingPick*>(data); }, GConnectFlags{});
+    handle->dialog = GTK_NATIVE_DIALOG(dialog);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -74,11 +97,22 @@
         auto [answer, chosen] = runtime::oneshot<Chosen>(co_await asio::this_coro::executor);
         // std::function needs a copyable callable: the sender travels in a shared box.
         auto sender = std::make_shared<runtime::OneShotSender<Chosen>>(std::move(answer));
-        post_to_main_([title = std::move(title), mode, several, start_in = std::move(start_in), sender] {
-            show_dialog(title, mode, several, start_in, std::move(*sender));
+        auto handle = std::make_shared<DialogHandle>();
+        // The task's own copy: it is needed after the wait, when the picker may be gone.
+        auto post_to_main = post_to_main_;
+        post_to_main([title = std::move(title), mode, several, start_in = std::move(start_in), sender, handle] {
+            show_dialog(title, mode, several, start_in, std::move(*sender), handle);
         });
         sender.reset();
-        co_return co_await chosen.receive();
+        try {
+            co_return co_await chosen.receive();
+        } catch (...) {
+            // Cancelled: nobody wants the answer any more. The flag goes first, so that a dialog
+            // still to be made is skipped; one already made is closed on the main thread.
+            handle->withdrawn = true;
+            post_to_main([handle] { close_dialog(*handle); });
+            throw;
+        }
     }
 
     std::function<void(std::function<void()>)> post_to_main_;
